The type, deployment and station filters can hand an exporter the wrong objects. When the ids name both a group and a model inside it, that model comes back twice from the type and deployment filters. Deployments and stations marked export-ignored come back as well, although such models must not take part in an export. Unsorted deployments and stations also lose the order of the ids. Each of these filters should return an object once, leave out export-ignored ones, let a listed export-ignored model contribute nothing, and keep the order of first appearance, also between equal display paths.

The three filters each turn a list of ids into an export list, and each decides in its own way what may enter it. The type filter tests exportIgnored on the listed model and again in a backwards loop at the end. The deployment filter never tests exportIgnored, only isValid, recordCount and isPlanned. The station filter tests isValid and removes repeats with a dictionary. The faults come from these differences, so I want one admission rule that the three filters share.

The first fault is repetition. FilterTypeModels and FilterDeploymentModels expand every id independently and add whatever they find. Suppose the ids are a group G and a deployment D below G, where D has 5 records and is not planned. For G the present code adds D through getDescendentsByType, and for D it adds D again through isOfType. Neither addition is rejected by the pruning loop, so the result is D, D.

That input is easy to produce, because a user who selects a group and something inside it sends exactly such a list. The AsciiDeploymentFactory, DTHFactory and QPHFactory exporters call the deployment filter with the ids from their parameters, so the same deployment would probably be written twice. With the new code G admits D, and the later visit through D's own id is refused, which leaves a single D.

The second fault is the missing exportIgnored test for deployments. The declared contract of these filters says that export-ignored models never take part, and the type filter honours that for the models it returns. A deployment with 5 records that is marked export-ignored passes the present test, because only its record count and planned state are examined. Stations have the same gap: a valid station goes into the dictionary whatever its export mark says.

The third fault is order. The deployment pruning replaces a rejected element with the last one. For deployments A, B and C, where only A has no records, the list becomes C, B, and the comment there admits that the incoming order is lost. This also reaches the sorted result. The sort keeps models with equal display paths in their incoming order, so if B and C share a path, the sorted list still begins with C. Testing each candidate before it is added gives B, C in both cases.

For stations, the order without sorting is whatever the iteration of Dictionary yields, as the comment in that function says. It has no stated relation to the ids. Adding each station to the result when its first deployment is met gives an order that a caller can predict, and it makes the second loop over the dictionary unnecessary.

I put the shared rule in a small class, ExportGate, with one member function, admit. It refuses a model whose exportIgnored is true, refuses a model whose uuid it has admitted before, and otherwise remembers the model and returns true. It takes a Model const&, which also suits deployments and stations, since DisplayPath already receives them that way. The memory is a Dictionary from UUID to Model, used with the same find, end and operator[] calls that the station filter makes today.

An alternative is to keep the collecting loops and add a pass at the end that removes duplicates. That would need another backwards loop with care about which copy survives: walking backwards and removing repeats tends to keep the last copy, whereas I want the first. Buffer::contains could also detect repeats, but it searches linearly, so a selection with many models would cost quadratic time. Asking the gate before adding avoids both problems, and it makes the pruning loops superfluous.

In the type filter, the test on the listed model stays where it is, because it does more than protect that model. It skips the whole id, so a listed export-ignored group contributes none of its descendants. I give the deployment filter the same entry test, so that both filters treat such a group alike. This is a visible difference: listing an export-ignored group currently returns its deployments, and afterwards it returns none through that id. A deployment below the group that is listed by its own id is still judged on its own mark.

I deliberately do not look at the ancestors of a descendant. If a scene is listed and an export-ignored group lies somewhere below it, the type filter today judges each matching descendant by its own exportIgnored answer, and I keep that rule for both filters. Whether exportIgnored itself takes parents into account still has to be checked, and changing that rule would be a separate decision.

The gate admits a deployment before recordCount and isPlanned are examined. A deployment without records is therefore remembered even though it is not returned. That is harmless, because a second visit within the same call would reject it for the same reason. The gate must live no longer than one result, though. The station filter uses a fresh one for stations, separate from the one inside FilterDeploymentModels.

For several types the meaning of the result does not change. With types A and B, a model of type A still adds itself and then its descendants of type B, because those are different models with different ids. A type that appears twice in the list, however, no longer doubles its models, which follows from returning each object once. The order for input without overlaps stays the same too, since the old backwards removal preserved the order of the elements it kept.

Two comments become false and need attention. The comment at the top says that the type and deployment filters collect first and prune afterwards, and the one in the station filter says that the dictionary decides the order. The reason for not sorting the deployments there still holds in part: only the stations are returned, so only they need sorting. Passing false now also preserves the order of the ids for a caller that asks for unsorted stations.

Tests should list a group together with a deployment inside it and expect one deployment, and do the same for the type filter. They should mark a deployment export-ignored and expect it to disappear with include_planned both true and false, and mark a station likewise. For order, three deployments with an empty first one should come back as the second and then the third, unsorted and also sorted with equal display paths. Two stations should follow the order of their deployments when sorting is off.

@@ -1,8 +1,9 @@
 /*
  * Narrows a list of object ids to the models, deployments, stations or geometry carriers an export
- * works on. A null lookup gives an empty result. The type and deployment filters collect first and
- * prune afterwards, since descendants fetched by type come in unchecked. The station filter builds
- * on the deployment filter, and both share one helper that orders by display path.
+ * works on. A null lookup gives an empty result. The type, deployment and station filters pass each
+ * candidate through a gate before adding it, since descendants fetched by type come in unchecked and
+ * ids may overlap. Their results keep the order of first appearance unless sorted. The station filter
+ * builds on the deployment filter, and both share one helper that orders by display path.
  */
 #include "FormatHub/Factories/FactoryModelFilters.h"
 
@@ -53,12 +54,35 @@
 {
     return model.exportIgnored() || model.isApplicationOwned();
 }
+
+// Decides which models enter one result. Ids may overlap, as those of a group and of a model inside
+// it do; the gate lets that model in once. Each result needs a gate of its own.
+class ExportGate
+{
+  public:
+    // True on the first call for a model that may be exported; false for an export-ignored model and
+    // for a model that was admitted before.
+    [[nodiscard]] bool admit(Model const& model)
+    {
+        if (model.exportIgnored())
+            return false;
+        UUID const id = model.uuid();
+        if (m_admitted.find(id) != m_admitted.end())
+            return false;
+        m_admitted[id] = model;
+        return true;
+    }
+
+  private:
+    Dictionary<UUID, Model> m_admitted;
+};
 } // namespace
 
 ModelBuffer FactoryModelFilters::FilterTypeModels(Buffer<UUID> ids, DesignObjectLookup const* lookup,
                                                   Buffer<String> const& types)
 {
     ModelBuffer result;
+    ExportGate gate;
     if (lookup == nullptr)
         return result;
     RLock const lock = lookup->readLock();
@@ -69,24 +93,26 @@
             continue;
         if (types.isEmpty())
         {
-            result.add(model);
+            if (gate.admit(model))
+                result.add(model);
             continue;
         }
         // With several types one model can contribute more than once: for types A and B, a model
-        // of type A adds itself and then its descendants of type B.
+        // of type A adds itself and then its descendants of type B. The listed model was checked
+        // on entry, but its descendants were not; the gate checks them.
         for (String const& type : types)
         {
             if (model.isOfType(type))
-                result.add(model);
-            else
-                result.addAll(model.getDescendentsByType(type, 4294967294u));
+            {
+                if (gate.admit(model))
+                    result.add(model);
+                continue;
+            }
+            for (Model const& descendant : model.getDescendentsByType(type, 4294967294u))
+                if (gate.admit(descendant))
+                    result.add(descendant);
         }
     }
-    // The listed models were checked on entry, but their descendants were not. Going backwards
-    // keeps the indexes still to be visited valid when an element is removed.
-    for (unsigned i = result.size(); i-- > 0;)
-        if (result[i].exportIgnored())
-            result.removeAt(i);
     return result;
 }
 
@@ -94,34 +120,33 @@
                                                                bool sort, bool include_planned)
 {
     Buffer<Deployment> result;
+    ExportGate gate;
     if (lookup == nullptr)
         return result;
     RLock const lock = lookup->readLock();
     for (UUID const& id : ids)
     {
         Model const model = lookup->model(id);
-        if (!model.isValid())
+        // As in the type filter, a listed model that is export-ignored contributes nothing, not even
+        // its descendants.
+        if (!model.isValid() || model.exportIgnored())
             continue;
+        ModelBuffer candidates;
         if (model.isOfType(Deployment::TypeName()))
-            result.add(Deployment(model));
+            candidates.add(model);
         else
-            for (Model const& child : model.getDescendentsByType(Deployment::TypeName(), 4294967294u))
-                result.add(Deployment(child));
-    }
-    // A removed element is replaced by the last kept one.
-    for (unsigned i = 0; i < result.size();)
-    {
-        Deployment const& deployment = result[i];
-        if (deployment.recordCount() == 0 || (!include_planned && deployment.isPlanned()))
-        {
-            // The index stays put so that the element moved in is tested next: with A, B, C and A
-            // rejected, the list becomes C, B and C is examined at position 0. The incoming order
-            // is therefore not kept.
-            result[i] = result[result.size() - 1];
-            result.removeLast();
+            candidates = model.getDescendentsByType(Deployment::TypeName(), 4294967294u);
+        // Each candidate is tested before it is added, so the result keeps the incoming order: with
+        // A, B, C and A rejected, it is B, C.
+        for (Model const& candidate : candidates)
+        {
+            if (!gate.admit(candidate))
+                continue;
+            Deployment const deployment(candidate);
+            if (deployment.recordCount() == 0 || (!include_planned && deployment.isPlanned()))
+                continue;
+            result.add(deployment);
         }
-        else
-            ++i;
     }
     if (sort)
         SortByDisplayPath(result);
@@ -132,19 +157,18 @@
                                                                         DesignObjectLookup const* lookup, bool sort,
                                                                         bool include_planned)
 {
-    // Sorting the deployments would be wasted, because the dictionary below decides the order of
-    // the stations.
+    // The deployments stay unsorted: only the stations are returned, and without sorting they are to
+    // follow the order of the ids.
     Buffer<Deployment> const deployments = FilterDeploymentModels(std::move(ids), lookup, false, include_planned);
-    Dictionary<UUID, StationModel> stations;
+    Buffer<StationModel> result;
+    ExportGate gate;
     for (Deployment const& deployment : deployments)
     {
+        // Several deployments can share a station; it takes the place of the first of them.
         StationModel const station = deployment.getStation();
-        if (station.isValid() && stations.find(station.uuid()) == stations.end())
-            stations[station.uuid()] = station;
-    }
-    Buffer<StationModel> result;
-    for (auto const& [id, station] : stations)
-        result.add(station);
+        if (station.isValid() && gate.admit(station))
+            result.add(station);
+    }
     if (sort)
         SortByDisplayPath(result);
     return result;
